When a volume fills up while a multi-volume archive is being written, the change is worked out partly after the next volume has been opened. The refusal "is too large for a continuation header" comes only once the operator has supplied a medium and it has been opened for writing. The member to be continued is also looked up only then, so it depends on what changing the medium, including a verification, leaves behind.

Settle the change from the state at the failed write, and make its refusals before the next volume is opened. Message texts, exit statuses and the records written stay as they are.

change_volume_after_write does two jobs at once. It decides how the block that did not fit is spread over the next volume, and it carries that decision out. new_volume sits in the middle, so some decisions are made before the next volume is open and others after it. I want the decisions in front of new_volume and only the carrying out behind it.

Two refusals already stand in the right place. The check of only_headers_placed and the check of the label length both run before new_volume, so a run that cannot go on ends while the old volume is still the open one. The third refusal does not. It sits inside place_continuation, which is called after new_volume and after place_label. By then the operator may have changed the medium and the next volume has been opened for writing, all for a run that ends with ex_badarch.

The numbers that decide this refusal are known much earlier. They are the bytes still to come and the offset at which they begin, and both come from continued, which describes the start of the block in hand. Nothing about the next volume influences them. The check is late only because it is tied to filling the header fields through the result of put_field.

The second problem is less obvious. The present lines count the headers from continued after new_volume has returned, and place_continuation reads continued again. I know that new_volume verifies the finished volume first under -W, and that the buffer notes the member in transfer before each block it reads. The verification therefore probably passes through note_member_in_transfer, which assigns continued. How verification protects that state still has to be checked, but the write path should not depend on it. The function already takes failed_block before new_volume, and the member deserves the same treatment.

So I introduce a small value, change_plan, filled in by plan_change. It holds a copy of the member cut at the block's start, the number of header records, how many records go to the volume's start, how many are carried into the next block, and the member in transfer at the first carried record. Once it exists, the steps after new_volume take the cut member and all the record counts from the plan.

A smaller fix would move only the size check up and leave the rest alone. That cures the late refusal, but the function would still read continued on the far side of new_volume. Saving continued and restoring it afterwards would work too, yet it leaves the arithmetic mixed with the writing. A plan by value solves both and gives the steps names.

The arithmetic has to give exactly what the do loop gives. The loop writes one block, then goes on while more than one block of the run is left. Since the run is headers plus blocking records long, that condition is the same as the records written being fewer than headers. In plan_change I therefore start written at blocking and add blocking while it is below headers. What remains of the run is carried.

Take blocking 20 with a label and a member of 102400 bytes, of which 61440 are left at the block's start. Both versions count two headers, write 20 records and carry 2. The continuation header says 61440 bytes from offset 40960. The first carried record is number 18 of the block, and if the member's data fill the block, 52224 bytes are left there. baserec moves by headers minus carried, which is 0. The new lines reach the same figures, but before the next volume is opened.

Blocking 1 with both headers is the awkward case. The run has three records; the label and the continuation header each fill a block, so written is 2 and carried is 1. Carried equals blocking, so only_headers_placed becomes true and a failed write ends the run if no block has been written whole since, as now. With no label and no cut member, headers is 0, written equals blocking and carried is 0. That path still calls note_member_in_transfer after the write, because what follows the block is the live state and not something for the plan.

For the late refusal, take the old format and a member of 10737418240 bytes with 9663676416 left. The octal form of a 12-byte field ends at 8589934591, so the size does not fit. Today new_volume runs, the label is placed if there is one, and only then does the message appear. With refuse_large_member the same message and status come before new_volume. start_header already refuses a status that does not fit under -o, so this check is mostly a last safeguard, but a safeguard should not cost a medium.

The check itself uses field_holds, the declared counterpart of put_field, which follows the format of the run in the same way. For a 12-byte field it accepts what put_field can store, so no value changes sides. place_continuation then has nothing left to refuse. It states the precondition and discards the results of put_field explicitly, since that function is marked nodiscard. I also give transfer_state an offset member, so that the check and the header compute the offset from the same expression.

The order of the refusals stays: volumes too small first, then the label, then the member's size. I keep the text of each message and ex_badarch for all three. The label itself is still composed after new_volume from label_volume_number, while the length check keeps using the number one higher beforehand, since the number is probably advanced during the change.

Carrying the records over needs one piece of care. note_block_start records baserec, so baserec has to be moved on before carry_records runs, and the main function keeps that order. The member at the first carried record now comes from plan.next, computed by member_at before new_volume. The failed block and the index passed to it are the ones used today, and the notes of the block being filled are already complete when the write fails.

Tests should pin the refusal under -o with a member noted as too large: the message, status 3, and no second volume opened. A change with blocking 20 and both headers should still give the same label, continuation header and carried records, and blocking 1 should still write two header blocks and then refuse if the very next write fails. A run with -M and -W that cuts a member would be worth having too, with the continuation header on the second volume checked against the member's size and offset.

@@ -3,7 +3,9 @@
 // volume ends. On writing, the block that did not fit goes to the next
 // volume behind a volume label (-V) and a continuation header for the member
 // it cuts; the records those headers push out of the block begin the next
-// block. On reading, the first records of the next volume are checked
+// block. How the block is divided, and whether its headers can be written at
+// all, is settled before the next volume is opened.
+// On reading, the first records of the next volume are checked
 // against the member that was cut before the data go on. new_volume.cpp
 // closes one volume and opens the next.
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
   std::string name;
   std::int64_t total = 0;
   std::int64_t left = 0;
+
+  // Where in the member the bytes left begin.
+  std::int64_t offset() const { return total - left; }
 };
 
 // The member in transfer at the start of the block in hand, as last noted
@@ -100,6 +105,71 @@
   latest.serial = member.name.empty() ? 0 : ~std::uint64_t{0};
   latest.member = member;
   before_last = latest;
+}
+
+// How the block that did not fit goes to the next volume, settled from the
+// state at the failed write. The label, the continuation header and the
+// block are one run of records: whole blocks of it are written at the
+// volume's start, and its last records begin the next block.
+struct change_plan {
+  transfer_state cut;   // in transfer at the block's start; no name: none
+  int headers = 0;      // records of the label and the continuation header
+  int written = 0;      // records of the run written at the volume's start
+  int carried = 0;      // records of the block that begin the next one
+  transfer_state next;  // in transfer at the first record carried
+};
+
+// Settles the change for the block whose first record is failed_block.
+change_plan plan_change(std::int64_t failed_block) {
+  change_plan plan;
+  plan.cut = continued;
+  plan.headers = (f_volhdr ? 1 : 0) + (plan.cut.name.empty() ? 0 : 1);
+  // A block too small for the headers (-b 1 with two of them) gives more
+  // than one block of the run to the volume.
+  plan.written = blocking;
+  while (plan.written < plan.headers) plan.written += blocking;
+  plan.carried = plan.headers + blocking - plan.written;
+  // The member in transfer at the first record carried: the one the block
+  // began with, less its bytes written by then; none, when it ended in what
+  // is written and nothing else runs into the records carried; or a member
+  // that began inside the block.
+  if (plan.carried > 0) plan.next = member_at(failed_block, blocking - plan.carried);
+  return plan;
+}
+
+// The refusals of a change, made while the full volume is still the open
+// one. Each ends the run with ex_badarch, or returns when it does not apply.
+
+// The last change placed only headers and the block did not fit behind them:
+// every further volume would take the same headers and nothing else.
+void refuse_small_volumes() {
+  if (!only_headers_placed) return;
+  msg("%s has room for the volume headers only; the volumes are too small for blocking factor %d",
+      ar_files[static_cast<std::size_t>(cur_ar_file)], blocking);
+  FakeExit(ex_badarch);
+}
+
+// The next volume's label is longer than the name field: cut to it, the
+// label would never match on reading.
+void refuse_long_label() {
+  if (!f_volhdr) return;
+  const std::string label = volume_label_text(label_volume_number + 1);
+  if (label.size() < namsiz) return;
+  msg("volume label \"%s\" is longer than %d characters", label.c_str(),
+      static_cast<int>(namsiz - 1));
+  FakeExit(ex_badarch);
+}
+
+// The numbers of the member's continuation header do not fit their fields.
+// Sizes beyond the octal digits go in base 256, as in the member's own
+// header; the old format refuses them rather than write them cut.
+void refuse_large_member(const transfer_state& member) {
+  if (member.name.empty()) return;
+  if (field_holds<sizeof(header_record::size)>(member.left) &&
+      field_holds<sizeof(header_record::continuation_offset)>(member.offset()))
+    return;
+  msg("%s is too large for a continuation header", member.name.c_str());
+  FakeExit(ex_badarch);
 }
 
 // Fills rec as the label of the volume label_volume_number (listed under -v)
@@ -119,21 +189,17 @@
   ar_record = position;
 }
 
-// Fills rec as the continuation header of the member in transfer: its name
-// (the first 99 characters, all the field holds), the bytes still to come
-// and where in the member they begin. Never listed.
-void place_continuation(record* rec) {
+// Fills rec as the continuation header of member: its name (the first 99
+// characters, all the field holds), the bytes still to come and where in the
+// member they begin. Never listed. Precondition: refuse_large_member has let
+// the member pass, so both numbers fit.
+void place_continuation(record* rec, const transfer_state& member) {
   std::memset(rec, 0, sizeof *rec);
   header_record& h = rec->header;
-  put_text(h.name, std::string_view(continued.name).substr(0, namsiz - 1));
+  put_text(h.name, std::string_view(member.name).substr(0, namsiz - 1));
   h.typeflag = lf_multivol;
-  // Sizes beyond the octal digits go in base 256, as in the member's own
-  // header; the old format refuses them rather than write them cut.
-  if (!put_field(h.size, continued.left) ||
-      !put_field(h.continuation_offset, continued.total - continued.left)) {
-    msg("%s is too large for a continuation header", continued.name.c_str());
-    FakeExit(ex_badarch);
-  }
+  (void)put_field(h.size, member.left);
+  (void)put_field(h.continuation_offset, member.offset());
   record* const position = ar_record;
   const int verbose = f_verbose;
   f_verbose = 0;
@@ -148,6 +214,26 @@
   if (count != blocksize) writeerror(count);
   if (f_totals) tot_written += static_cast<unsigned>(blocksize);
   volume_bytes_written += blocksize;
+}
+
+// Writes the new volume's start as planned. The spare records in front of
+// the block take the headers, so that they and the block are one run.
+void write_planned_start(const change_plan& plan) {
+  record* const run = ar_block - plan.headers;
+  if (f_volhdr) place_label(run);
+  if (!plan.cut.name.empty()) place_continuation(run + plan.headers - 1, plan.cut);
+  for (int at = 0; at < plan.written; at += blocking) write_volume_start(run + at);
+}
+
+// Begins the next block, numbered baserec already, with the records that did
+// not fit, and notes what is in transfer at its start.
+void carry_records(const change_plan& plan) {
+  only_headers_placed = plan.carried == blocking;
+  std::memmove(ar_block, ar_block + (blocking - plan.carried),
+               static_cast<std::size_t>(plan.carried) * recordsize);
+  ar_record = ar_block + plan.carried;
+  continued = plan.next;
+  note_block_start(continued);
 }
 
 // The next record of the new volume's start, reading its next block when
@@ -230,53 +316,24 @@
 
 void change_volume_after_write(long count) {
   if (count < 0 && errno != ENOSPC && errno != EIO && errno != ENXIO) writeerror(count);
-  // Every further volume would take the same headers and nothing else.
-  if (only_headers_placed) {
-    msg("%s has room for the volume headers only; the volumes are too small for blocking factor %d",
-        ar_files[static_cast<std::size_t>(cur_ar_file)], blocking);
-    FakeExit(ex_badarch);
-  }
+  refuse_small_volumes();
   const std::int64_t failed_block =
       block_being_written >= 0 ? block_being_written : baserec - blocking;
-  // A label cut to the name field would never match on reading.
-  if (f_volhdr && volume_label_text(label_volume_number + 1).size() >= namsiz) {
-    msg("volume label \"%s\" is longer than %d characters",
-        volume_label_text(label_volume_number + 1).c_str(), static_cast<int>(namsiz - 1));
-    FakeExit(ex_badarch);
-  }
+  // Settled here, from the state at the failed write: new_volume may read
+  // the full volume again (-W) before it opens the next.
+  const change_plan plan = plan_change(failed_block);
+  refuse_long_label();
+  refuse_large_member(plan.cut);
   new_volume(volume_mode::write);
   volume_bytes_written = 0;
-  const int headers = (f_volhdr ? 1 : 0) + (continued.name.empty() ? 0 : 1);
-  // The spare records in front of the block take the headers, so that they
-  // and the block that did not fit are one run of records.
-  record* const run = ar_block - headers;
-  if (f_volhdr) place_label(run);
-  if (!continued.name.empty()) place_continuation(run + headers - 1);
-  // A block too small for the headers (-b 1 with two of them) gives more
-  // than one block of the run to the volume.
-  const int total = headers + blocking;
-  int written = 0;
-  do {
-    write_volume_start(run + written);
-    written += blocking;
-  } while (total - written > blocking);
-  const int carried = total - written;
-  baserec += headers - carried;
-  if (carried == 0) {
+  write_planned_start(plan);
+  baserec += plan.headers - plan.carried;
+  if (plan.carried == 0) {
     // The block went whole: what is in transfer is what follows it.
     note_member_in_transfer();
     return;
   }
-  // The records that did not fit begin the next block. The member in
-  // transfer at their start: the one the block began with, less its bytes
-  // now written; none, when it ended in what was written and nothing else
-  // runs into them; or a member that began inside the block.
-  only_headers_placed = carried == blocking;
-  const int first_carried = blocking - carried;
-  std::memmove(ar_block, ar_block + first_carried, static_cast<std::size_t>(carried) * recordsize);
-  ar_record = ar_block + carried;
-  continued = member_at(failed_block, first_carried);
-  note_block_start(continued);
+  carry_records(plan);
 }
 
 bool change_volume_after_read() {
